The two start screen camera flights should be mirror images, but they are not. Going from the title to the photos, the camera rises higher at the middle of the flight than it does coming back, because the stops stand at different heights. Make both directions pass through the same middle point, so the way back retraces the way out. Where each flight starts and ends, and how long it takes, should stay as it is.

WriteFlight gives localPosition.y and localPosition.z three keys each: the starting stop, a middle key at 0.7 s, and the arriving stop at `length`. The middle key is computed as from.y + 0.35f for the height and from.z + 1.4f for the depth, so it depends on the starting stop alone. Swapping `from` and `to` therefore moves the middle of the flight whenever the two stops differ in height or depth. The comment above the return even says that the offsets are not taken from the midpoint, so the asymmetry is written down but never justified.

It matters today because kTitleStop has a height of 2.2 and kCharacterStop a height of 2.0. The flight to the photos has height keys 2.2, 2.55 and 2.0, while the flight back has 2.0, 2.35 and 2.2. The same journey peaks 0.2 lower on the return, where the camera climbs only 0.15 above the title stop. Both stops have a depth of 8.0, so the depth peaks at 9.4 in each direction and the fault is hidden there. It would appear as soon as someone moved one stop nearer to the wall.

I measure the middle key from the average of the two stops and add the offset to that. The average does not depend on the order of its operands, so both clips get the same middle value, and reversing the keys of one clip gives the keys of the other. The height keys become 2.2, 2.45, 2.0 on the way out and 2.0, 2.45, 2.2 on the way back. The depth keys stay at 8.0, 9.4, 8.0. Taking the higher of the two stops plus the lift would also be symmetric and would keep the outward peak at 2.55, but the total climb would then depend on whichever stop happens to be higher. Averaging treats the stops equally and suits height and depth alike.

Height and depth need the same three keys, so one small lambda, `bowed`, serves both and they cannot drift apart. The two offsets get names beside the other scene constants, which also keeps the 1.4 units of swing from being confused with the duration of 1.4 s. The localPosition.x curve still comes from `along`, and the first and last keys are still exactly the stops. The rig does not jump at either end, and the clip names do not change. With the present stops the peak of 2.45 still lies above both of them; that would stop being true only if their heights differed by 0.7 or more.

The visible effect is that the outward flight peaks 0.1 lower and the return 0.1 higher, once the assets are generated again. A test should read both clips and check that each height and depth key at time t in one equals the key at 1.4 - t in the other, within a small tolerance. It should also pin the end keys to the stops. Comparing the middle heights alone would catch the present fault, since 2.55 and 2.35 differ.

@@ -44,6 +44,10 @@
 constexpr glm::vec3 kRenderNodePosition{100.0f, 0.0f, 0.0f};
 constexpr float kWallZ = -1.2f;
 constexpr float kFloorY = -1.6f;
+// How far the camera rig rises and swings back in mid-flight, measured from the point halfway
+// between its two stops.
+constexpr float kFlightLift = 0.35f;
+constexpr float kFlightSwingBack = 1.4f;
 
 // The rig eases out of one stop, swings back a little to take in the wall on the way, and
 // eases into the other.
@@ -58,14 +62,17 @@
                         {1.1f, b - 0.08f * (b - a)},
                         {length, b}};
     };
-    // The lift of 0.35 and the swing back of 1.4 are added to the height and depth of the starting
-    // stop, not to the midpoint between the stops. Returns the clip's path for the rig's
-    // Animation.
-    return WriteClip(
-        out, kFolder, name, length, "once",
-        {Curve("localPosition.x", along(from.x, to.x)),
-         Curve("localPosition.y", {{0.0f, from.y}, {0.7f, from.y + 0.35f}, {length, to.y}}),
-         Curve("localPosition.z", {{0.0f, from.z}, {0.7f, from.z + 1.4f}, {length, to.z}})});
+    // The middle key lies `offset` beyond the average of the two stops. Swapping the stops gives
+    // the same middle, so the flight back retraces the flight out even when the stops differ in
+    // height or depth.
+    const auto bowed = [&](float a, float b, float offset) {
+        return ClipKeys{{0.0f, a}, {0.7f, 0.5f * (a + b) + offset}, {length, b}};
+    };
+    // Returns the clip's path for the rig's Animation.
+    return WriteClip(out, kFolder, name, length, "once",
+                     {Curve("localPosition.x", along(from.x, to.x)),
+                      Curve("localPosition.y", bowed(from.y, to.y, kFlightLift)),
+                      Curve("localPosition.z", bowed(from.z, to.z, kFlightSwingBack))});
 }
 
 SceneNode CameraRig(AssetWriter& out) {
